The tests that run under a German-style locale can pass without proving much. Set-up confirms a decimal comma only for printf, although C++ streams and Qt get one too. The entry-save checks on Priority and Duration pass silently if the save leaves either column out.

Please make set-up confirm the comma for stream output, Qt formatting and C library reading as well, and make a missing Priority or Duration column fail. Also cover numbers above a thousand, written numbers being read back, and values stored in a column of the other type, because grouping dots corrupt data as easily as commas.

The purpose of this suite is to show that numbers keep their decimal point while the process runs under a locale that uses a comma. That only means something if the comma is really in force and if every expectation really runs. The present lines leave both open in places, so I want to close those gaps first and then widen the range of numbers tested.

`SetUp` formats 8.5 with `snprintf` and skips the test unless the result is "8,5". That is a good guard for the C library's output, but it says nothing about C++ streams or Qt. If the global C++ locale were classic, a writer built on `std::ostringstream` would produce a point and its test would pass, although the same writer would print a comma under a German stream locale.

I keep the `snprintf` condition as a skip, because a machine without a suitable system locale is a limitation of the environment and not a defect. The other checks become assertions. The stream facet and the Qt default do not depend on installed system locales, so a wrong result there means the fixture itself is broken. The `strtod` check comes after the skip, when the C library is already known to use a decimal comma, so a different reading there would also be a surprise worth reporting.

For the stream check I use 1234.5 instead of 8.5. With a comma decimal point, a dot separator and groups of three, the stream writes "1.234,5", so one value confirms both the decimal point and the grouping. A classic stream writes "1234.5" and the assertion stops the test. For Qt, formatting 8.5 with one decimal as "8,5" is enough to show that the German default is active.

The second weakness is the loop over `save.columns`. It compares a value only when the column name is "Priority" or "Duration". Suppose `PlanEntrySave` returned an accepted save with an empty column list: `save.ok()` would hold, the loop body would never run, and the test would pass with neither 2 nor 25 having been checked. The comment above the loop promises that 25 lands in Duration, so its absence should count as a failure.

I replace the loop with a small lookup lambda, `planned`, that returns the value of a named column and calls `ADD_FAILURE` when there is none. With the same empty column list, the new lines report a missing column for both names. An alternative is to keep the loop and count matches, but that needs a counter per column and gives a less helpful message. The lambda stays inside the test because nothing else there needs it. After a failed lookup it returns a Null value, which `AsInt` reads as 0, so the comparison fails as well and nothing is dereferenced that does not exist.

On the reading side, the nearby expectations use " 8.5 " and "8,5", which only test the decimal separator. The text "1.234" is more telling: with a point it is a little over one, while a German reader could take the dot as a thousands separator and return 1234. `PlainNumber` has to return 1.234. I also add `ReadDecimal` with "-2.5e2", which combines a sign, a point and an exponent, and `BoxNumber` with "1234.5", since its documented rule is the same reading as `Val`.

`SplitDayColors` also reads numbers from stored text, so I give it "1.5;-0.25;;4;2;3". I use all six fields deliberately, because then the expected count does not depend on how a shorter text is treated. The first two fields check the point and the sign, and the empty third field must stay missing instead of turning into 0. I do not add a comma number as a field, because the declaration alone does not settle how far such a text is read.

On the writing side, the ratio text already checks that 1000 is shown as "1,000" and that 1.25 keeps its point. What the lines there do not separate is a count, which is meant to be grouped, from an ordinary number, which is not. The new expectations set them side by side: `CountText(1234567)` gives "1,234,567", while `IntText(16777215)` gives "16777215" and `NumberText(1234.5)` gives "1234.5". A writer that picked up the stream facet would produce "1.234,5" for the last one. `FixedText(8.5, 2)` must give "8.50", which also fixes the number of decimals.

A separate test, `WrittenNumbersReadBack`, passes each writer's output to a reader. That catches a pair of functions drifting apart even when each looks sensible alone. The values 8.5, -0.25, 1234.5 and 1234567.25 are exact in binary and need no more than two decimals, so `FixedText` with two decimals loses nothing. I avoid positive fractions below one, because whether `Str` writes a leading zero for those is a separate question from the locale. The font text gets the same treatment with sizes 8.5, 10.5 and 12. It is the most exposed format, since its own fields are separated by commas: a size written as "8,5" would shift the fields for bold and italic.

The storage case at the end of the file reads a REAL 8.5 back as "8.5". I add a test in which each value goes into the column of the other type, so the number goes into the TEXT column and the text into the REAL column. SQLite then has to convert on the way in, which is a different path from converting in C++ after the read. For 1234.5 the TEXT column must return "1234.5" and the REAL column must hold an actual double, not a text that happens to parse. Without the `holds_alternative` check, a text left unconverted in the REAL column would still pass through `AsDouble`.

The insert statement is used once per row, so I call `run()`, which steps to the end and resets the statement. The select orders by `rowid`, and a final `step()` must return false, so a missing or surplus row shows up. I have not run any of this. The expected values come from the declared behaviour of the functions and from the existing expectations, and the suite should be run on a machine that has a comma locale, because otherwise every test in it is skipped.

@@ -5,10 +5,13 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <variant>
 
 #include "core/entryrecord.h"
 #include "core/monthlayout.h"
@@ -55,12 +58,18 @@
         std::locale::global(std::locale::classic());
         QLocale::setDefault(QLocale::c());
     }
-    // Checks that printf really writes a comma, since otherwise the tests below would pass without
-    // proving anything.
+    // Checks that every number layer really uses a comma, since otherwise the tests below would
+    // pass without proving anything. Only the C library depends on the system's locales, so only
+    // its lack of one skips the test.
     void SetUp() override {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.1f", 8.5);
         if (std::string(buf) != "8,5") GTEST_SKIP() << "no locale with a decimal comma could be set";
+        ASSERT_EQ(std::strtod("8,5", nullptr), 8.5);
+        std::ostringstream out;
+        out << 1234.5;
+        ASSERT_EQ(out.str(), "1.234,5");
+        ASSERT_EQ(QLocale().toString(8.5, 'f', 1).toStdString(), "8,5");
     }
 };
 
@@ -74,6 +83,17 @@
     // PlainNumber needs the whole trimmed text to be a number, so the comma form gives no value at
     // all.
     EXPECT_FALSE(vm::PlainNumber("8,5").has_value());
+    // A German reader could take this point for a thousands separator.
+    EXPECT_DOUBLE_EQ(vm::PlainNumber("1.234").value_or(0), 1.234);
+    EXPECT_DOUBLE_EQ(vm::ReadDecimal("-2.5e2"), -250);
+    EXPECT_DOUBLE_EQ(vm::BoxNumber("1234.5"), 1234.5);
+
+    // The fields of a DayColors text; an empty one stays missing.
+    const auto colors = vm::SplitDayColors("1.5;-0.25;;4;2;3");
+    ASSERT_EQ(colors.size(), 6u);
+    EXPECT_DOUBLE_EQ(colors[0].value_or(0), 1.5);
+    EXPECT_DOUBLE_EQ(colors[1].value_or(0), -0.25);
+    EXPECT_FALSE(colors[2].has_value());
 
     // The font text is name, size, bold and italic, split on commas, with the size written using a
     // point.
@@ -89,10 +109,15 @@
     // repeat-number box "2.5e1" lands in Duration as 25.
     const vm::EntrySave save = vm::PlanEntrySave(boxes);
     ASSERT_TRUE(save.ok()) << save.refusal;
-    for (const auto& [column, value] : save.columns) {
-        if (column == "Priority") { EXPECT_EQ(db::AsInt(value), 2); }
-        if (column == "Duration") { EXPECT_EQ(db::AsInt(value), 25); }
-    }
+    // A column the save leaves out is a failure, not a check passed over.
+    const auto planned = [&save](const std::string& name) -> db::Value {
+        for (const auto& [column, value] : save.columns)
+            if (column == name) return value;
+        ADD_FAILURE() << "the save writes no column " << name;
+        return db::Value{};
+    };
+    EXPECT_EQ(db::AsInt(planned("Priority")), 2);
+    EXPECT_EQ(db::AsInt(planned("Duration")), 25);
 }
 
 TEST_F(CommaLocale, NumbersAreWrittenWithAPoint) {
@@ -105,6 +130,29 @@
     // locale.
     EXPECT_EQ(*vm::layout::RatioBoxText(1000, 800),
               "4/3 = 1.33\n11\"/8.5\" = 1.29\nCurrent Ratio: 1,000 Pix/800 Pix = 1.25");
+    // Only a count shown to the user is grouped; other numbers keep their digits together.
+    EXPECT_EQ(vm::CountText(1234567), "1,234,567");
+    EXPECT_EQ(vm::IntText(16777215), "16777215");
+    EXPECT_EQ(vm::Str(int64_t{16777215}), " 16777215");
+    EXPECT_EQ(vm::NumberText(1234.5), "1234.5");
+    EXPECT_EQ(vm::FixedText(8.5, 2), "8.50");
+}
+
+TEST_F(CommaLocale, WrittenNumbersReadBack) {
+    for (const double number : {8.5, -0.25, 1234.5, 1234567.25}) {
+        SCOPED_TRACE(number);
+        EXPECT_DOUBLE_EQ(vm::Val(vm::Str(number)), number);
+        EXPECT_DOUBLE_EQ(vm::ReadDecimal(vm::NumberText(number)), number);
+        EXPECT_DOUBLE_EQ(vm::PlainNumber(vm::FixedText(number, 2)).value_or(0), number);
+    }
+    // A comma in the size would shift the fields after it.
+    for (const double size : {8.5, 10.5, 12.0}) {
+        SCOPED_TRACE(size);
+        const vm::FontSpec font = vm::ParseFontString(vm::ComposeFontString("Arial", size, true, false));
+        EXPECT_DOUBLE_EQ(font.size.value_or(0), size);
+        EXPECT_TRUE(font.bold.value_or(false));
+        EXPECT_FALSE(font.italic.value_or(true));
+    }
 }
 
 TEST_F(CommaLocale, StoredNumbersRoundTrip) {
@@ -125,4 +173,27 @@
     EXPECT_EQ(db::AsText(get.column(1)), "8.5");
 }
 
+TEST_F(CommaLocale, StoredNumbersChangeTypeWithAPoint) {
+    vmtest::Fixture fx;
+    auto d = db::Database::Open(vmtest::FreshCalendar());
+    d->exec("CREATE TABLE [N] ([T] TEXT, [R] REAL)");
+    const struct {
+        double number;
+        const char* text;
+    } rows[] = {{8.5, "8.5"}, {-0.25, "-0.25"}, {1234.5, "1234.5"}};
+    // The number goes into the TEXT column and the text into the REAL one, so the engine converts
+    // both.
+    auto put = d->prepare("INSERT INTO [N] VALUES (?, ?)");
+    for (const auto& r : rows) put.bind(1, db::Value{r.number}).bind(2, db::Text(r.text)).run();
+    auto get = d->prepare("SELECT [T], [R] FROM [N] ORDER BY rowid");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        ASSERT_TRUE(get.step());
+        EXPECT_EQ(db::AsText(get.column(0)), r.text);
+        EXPECT_TRUE(std::holds_alternative<double>(get.column(1)));
+        EXPECT_DOUBLE_EQ(db::AsDouble(get.column(1)), r.number);
+    }
+    EXPECT_FALSE(get.step());
+}
+
 }  // namespace
